The sleep timer's view tests step the picker's custom duration up and down, but none of them starts a timer from it. They also check where the picker begins only for the default of 30 minutes, so a picker that ignored the last duration would still pass. Please cover a custom duration from start to finish: the picker begins at the last duration used, a stepped value starts a timer of that length and is reported in the snack bar, and after a cancel the next picker begins at that value. The existing checks should stay.

The first test reads the sheet's model, loops over presets() and expects a tile to be marked exactly when its minutes equal 30. It then expects sleep-custom-value to read "30 min". The comment above says that the last duration's tile is marked and that the custom value starts from it. However, 30 is also the default of lastMinutes in SleepTimerState, so the number cannot tell a remembered duration from a constant.

Concretely, suppose the picker always began at 30 and always marked the 30-minute tile. Under the present lines, the loop and the "30 min" check both pass for that broken picker. If the last timer was 40 minutes instead, the same picker would still show "30 min" where "40 min" is expected, and the check would fail. So the new test first needs a last duration that differs from the default.

The other gap is the start itself. SleepTimerSheetBody offers startCustom(), which passes its current custom value to startMinutes(), yet the tests only step that value and never start from it. A mistake there, such as starting the last duration instead of the stepped one, would go unnoticed. The stepped value must therefore differ from the last duration, which is why the test steps from 40 down to 35 before it starts.

I get the 40 by calling start(40) and then cancel() on the controller, rather than by clicking a preset. This needs no assumption about which tiles exist, and it makes the test independent of any duration stored earlier. The cancel matters because the sheet shows its running view while a timer runs, and the picker otherwise. The cancel should leave lastMinutes alone, since the field exists to remember the duration between timers, and the test now pins that down.

With the clock at 22:50, the sheet opens on "40 min", one press on sleep-custom-less gives "35 min", and the start sets a stop at 23:25. The test expects the sheet to go, the mode to be minutes, lastMinutes to be 35 and the notice to read "Music will stop at 23:25 (in 35 min)". Had the start used the last duration, the notice would name 23:30 and 40 minutes, so the text alone separates the two cases. Triggering the notice's action then turns the timer off, and the reopened picker must begin at 35.

The check of where a picker begins is now needed at 30, 40 and 35, so I move it into the fixture as expectPickerBeginsAt, with the number of minutes as its argument. The first test calls it with 30 and keeps the same expectations: the model exists, each tile's mark agrees with its minutes, and the custom text matches. The alternative is to copy the loop twice, which would let the copies drift apart. The scoped trace names the minutes, so a failure says which opening went wrong.

The helper does not demand that some tile is marked. A custom duration such as 35 probably has no tile of its own, and then no tile should be marked, which is what the comparison expects. If a tile for that duration does exist, the same comparison requires its mark. One small difference is that a missing model now ends only the helper and not the whole first test, but it still fails that test.

I call startCustom() on the model instead of clicking the picker's start button, because the object name of that button still has to be checked. This covers the model's start, the closing sheet and the notice, but not the button's own binding. The model probably goes with the sheet, so the test does not touch it after the start and waits on the QPointer instead. At the end I close the second sheet and wait for it to go, so that the test does not tear down its window with a sheet still open.

@@ -1,7 +1,7 @@
 // The sleep timer's sheet and chip over the application's container, on a sleep-timer
 // clock that stands at 22:50: the now-playing menu's action opens the sheet, a start
 // closes it and reports in a snack bar, the running view changes the timer in place, and
-// the chip follows. Any QML warning fails.
+// the chip follows. The picker begins at the last duration. Any QML warning fails.
 #include "player_views_fixture.h"
 #include "test_strings.h"
 #include "wait.h"
@@ -85,6 +85,24 @@
         return shown ? shown->property("text").toString() : QString();
     }
 
+    static sleep_timer::SleepTimerSheetBody* sheetModel(QObject* sheet) {
+        return qobject_cast<sleep_timer::SleepTimerSheetBody*>(
+            sheet->property("model").value<QObject*>());
+    }
+
+    // The picker as it opens when the last timer ran for minutes: only a tile of that
+    // duration is marked, and the custom value starts from it.
+    void expectPickerBeginsAt(QObject* sheet, int minutes) {
+        SCOPED_TRACE(minutes);
+        const auto* model = sheetModel(sheet);
+        ASSERT_NE(model, nullptr);
+        for (const QVariant& tile : model->presets()) {
+            const QVariantMap t = tile.toMap();
+            EXPECT_EQ(t.value(qs("marked")).toBool(), t.value(qs("minutes")).toInt() == minutes);
+        }
+        EXPECT_EQ(text("sleep-custom-value"), qs("%1 min").arg(minutes));
+    }
+
     QDateTime now{QDate::currentDate(), QTime(22, 50)};
     QQuickWindow* window = nullptr;
 };
@@ -109,14 +127,7 @@
     EXPECT_EQ(text("sleep-timer-description"),
               qs("When time is up, the music fades out and pauses."));
     // The last duration's tile is marked, and the custom value starts from it.
-    auto* model = qobject_cast<sleep_timer::SleepTimerSheetBody*>(
-        sheet->property("model").value<QObject*>());
-    ASSERT_NE(model, nullptr);
-    for (const QVariant& tile : model->presets()) {
-        const QVariantMap t = tile.toMap();
-        EXPECT_EQ(t.value(qs("marked")).toBool(), t.value(qs("minutes")).toInt() == 30);
-    }
-    EXPECT_EQ(text("sleep-custom-value"), qs("30 min"));
+    expectPickerBeginsAt(sheet, 30);
     click("sleep-custom-more");
     EXPECT_EQ(text("sleep-custom-value"), qs("35 min"));
     click("sleep-custom-less");
@@ -155,6 +166,37 @@
     EXPECT_EQ(timer().state().mode, SleepTimerMode::off);
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(chip->width(), 0);
+}
+
+TEST_F(SleepTimerViews, ACustomDurationStartsAndIsWhereTheNextPickerBegins) {
+    // Not the default duration, so that the picker must have taken the last one.
+    timer().start(40);
+    timer().cancel();
+    ASSERT_TRUE(sleep_timer::showSleepTimerSheet(services()));
+    QPointer<QObject> sheet = openedSheet();
+    ASSERT_FALSE(sheet.isNull());
+    expectPickerBeginsAt(sheet, 40);
+    click("sleep-custom-less");
+    EXPECT_EQ(text("sleep-custom-value"), qs("35 min"));
+
+    auto* model = sheetModel(sheet);
+    ASSERT_NE(model, nullptr);
+    model->startCustom();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(timer().state().mode, SleepTimerMode::minutes);
+    EXPECT_EQ(timer().state().lastMinutes, 35);
+    ASSERT_TRUE(notices().shown());
+    EXPECT_EQ(notices().text(), qs("Music will stop at 23:25 (in 35 min)"));
+
+    // Cancelled, the duration is still the last one.
+    notices().triggerAction();
+    ASSERT_EQ(timer().state().mode, SleepTimerMode::off);
+    ASSERT_TRUE(sleep_timer::showSleepTimerSheet(services()));
+    sheet = openedSheet();
+    ASSERT_FALSE(sheet.isNull());
+    expectPickerBeginsAt(sheet, 35);
+    QMetaObject::invokeMethod(sheet, "close");
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
 TEST_F(SleepTimerViews, TheRunningViewChangesTheTimerInPlace) {
